The solution export writes one number per line and nothing else. Whoever opens it to plot or compare a distribution has to find the matching abscissas elsewhere and pair them by line number. For a two-dimensional model, the molar mass, diffusion coefficient and Stokes radius of each point would help as well.

Please have the solution export also produce a table with one row per grid point. Each row should show the available abscissas beside the distribution value, under a line that names the columns. The existing solution file must keep its name and content, because scripts may read it.

ExportSolution writes RAVLENsolution.txt. It takes pMCD2DValues for a two-dimensional model and pMCDValues otherwise, and prints each element with the format "%e \n". The number of lines comes from nMCDsResolution2D or nMCDGridPoints. Nothing in that file says which s, f/f0 or molar mass a line belongs to, so a value has meaning only through its line number.

The abscissas do exist at that moment. The globals hold pMCDGrid and pMCDGridAlt for the one-dimensional models, and s, f/f0, M, D and Stokes radius per point for the two-dimensional ones. According to the export's own header, grid.txt carries the grid, or s and f/f0 of every 2-D point, but it belongs to the other export. A reader therefore has to join two files by line number, and M, D and the radius of a 2-D point are not among the documented files at all.

The obvious shortcut is to put the abscissas in front of each value in RAVLENsolution.txt. I reject it because a script that reads one number per line would then silently take an abscissa for a value. A second file, RAVLENsolutiontable.txt, gives the joined view and leaves the first one byte for byte as it is. I also prefer a single table to one more file per abscissa, since separate files would keep the pairing by line number that causes the trouble.

The column set depends on the model, so I describe it as data: a small TableColumn pairs a title with a 1-based array, SolutionColumns picks the list, and WriteTable prints it. The two-dimensional list is s, f/f0, M, D(cm^2/s), Rh(nm) and distribution. The one-dimensional list is abscissa, abscissa2 and distribution. I keep the one-dimensional titles neutral because the meaning of pMCDGrid and pMCDGridAlt changes with the model: the grid may be in s, and the second abscissa may be a molar mass. No title contains a blank, so the heading splits on whitespace just as the rows do. The heading starts with "#", which many plotting tools take as a comment.

Take a one-dimensional run with two points, where pMCDGrid holds 1 and 2, pMCDGridAlt is null, and pMCDValues holds 0.5 and 0.25. Today the only output is RAVLENsolution.txt with the lines 5.000000e-01 and 2.500000e-01. That file stays the same, and the table beside it reads "# abscissa distribution", then "1.000000e+00 5.000000e-01", then "2.000000e+00 2.500000e-01". For a two-dimensional point with s 4, f/f0 1.2, M 66000, D 6e-7, radius 3.5 and value 0.1, the present file holds just 1.000000e-01. The new row also gives 4.000000e+00, 1.200000e+00, 6.600000e+04, 6.000000e-07 and 3.500000e+00 ahead of it.

The arrays are null until a set-up makes them, and not every model necessarily fills every abscissa. A column with a null array is therefore left out of both the heading and the rows. Column positions can shift as a result, which is one more reason for the heading. If the distribution itself is null, the present code writes an empty solution file. In that case I write the heading without any rows, because abscissas alone would look like a result. I still write the file, so that a table from an earlier run does not stay beside an empty solution. The distribution is always the last entry of the list, so the row count can be decided from columns.back().

The number of rows comes from ContiKernelCount, which is documented to return nMCDsResolution2D for the 2-D models and nMCDGridPoints for the others. Those are the same two bounds the existing loops use, so both files have the same number of values. I assume pMCDGridAlt and the per-point 2-D arrays are filled over that whole range by the time the solution is exported. The declarations suggest it, but it still has to be checked against the set-up code.

The documented rule is that a file that cannot be opened is reported and ends that export. I keep the result of the first WriteTempFile call and return when it is false, so an unusable folder still produces one error box and not two. The caller runs ExportSolution only when bExportMatrices is set, so ordinary runs gain no file. The header's list of exported files does not mention the table yet and deserves a line of its own later.

A test should pin down that RAVLENsolution.txt is unchanged for both kinds of model. It should compare the table's heading and rows with small known arrays, once with pMCDGridAlt null and once with it set. It should also check that a null distribution leaves just the heading, and that a missing folder leads to a single report.

@@ -1,5 +1,6 @@
 /*
- * Dumps the fit's grid, normal equations and solution as plain text, one small file per quantity.
+ * Dumps the fit's grid, normal equations and solution as plain text, one small file per quantity,
+ * and a table that sets the solution beside the abscissas of its grid points.
  * Both exports pass a callback to one helper, which picks the folder, opens the file, runs the
  * callback and reports failures. They only read the global arrays, which are indexed from 1, so
  * these must be filled before the call.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "distrib/globals.h"
 #include "distrib/model_families.h"
@@ -38,6 +40,38 @@
     return false;
   }
   return true;
+}
+
+// One column of the solution table: its title (without blanks) and its array, indexed from 1.
+struct TableColumn {
+  const char* title;
+  const float* values;
+};
+
+// The columns of the solution table for the selected model.  The distribution is always the last.
+std::vector<TableColumn> SolutionColumns() {
+  if (IsTwoDimensionalModel())
+    return {{"s", pMCD2DS},
+            {"f/f0", pMCD2DFf0},
+            {"M", pMCD2DM},
+            {"D(cm^2/s)", pMCD2DD},
+            {"Rh(nm)", pMCD2DRh},
+            {"distribution", pMCD2DValues}};
+  return {{"abscissa", pMCDGrid}, {"abscissa2", pMCDGridAlt}, {"distribution", pMCDValues}};
+}
+
+// Writes a '#' line with the titles, then the rows 1..n.  A column whose array is null is left out
+// of both.
+void WriteTable(std::FILE* f, const std::vector<TableColumn>& columns, int n) {
+  std::fprintf(f, "#");
+  for (const TableColumn& column : columns)
+    if (column.values) std::fprintf(f, " %s", column.title);
+  std::fprintf(f, "\n");
+  for (int i = 1; i <= n; ++i) {
+    for (const TableColumn& column : columns)
+      if (column.values) std::fprintf(f, "%e ", column.values[i]);
+    std::fprintf(f, "\n");
+  }
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
 }
 
 void ExportSolution() {
-  WriteTempFile("RAVLENsolution.txt", [](std::FILE* f) {
+  const bool ok = WriteTempFile("RAVLENsolution.txt", [](std::FILE* f) {
     if (IsTwoDimensionalModel()) {
       // The pointer test sits in the loop condition, so a null array yields no lines instead of a
       // null read.
@@ -85,4 +119,12 @@
       for (int i = 1; i <= nMCDGridPoints && pMCDValues; ++i) std::fprintf(f, "%e \n", pMCDValues[i]);
     }
   });
+  // The failure was reported; a second box for the table would tell nothing new.
+  if (!ok) return;
+  WriteTempFile("RAVLENsolutiontable.txt", [](std::FILE* f) {
+    const std::vector<TableColumn> columns = SolutionColumns();
+    // Without a distribution the table has its heading but no rows: abscissas alone would look
+    // like a result.
+    WriteTable(f, columns, columns.back().values ? ContiKernelCount() : 0);
+  });
 }
